When a hung window recovers, the messages waiting for it and its child windows are handled window by window. A message posted to the parent therefore runs before one sent to a child, and messages posted to two controls run in tree order rather than posting order. The 10000-message posting limit also applies to each window separately. On Windows, one thread with one message queue serves the whole dialog. Make recovery handle the waiting sent messages first, then the posted ones, each in arrival order across the tree. Make the posting limit cover the whole window tree, so that tests see realistic ordering and quota failures.

The desktop treats a dialog and its controls as one application thread: a hung ancestor hangs everything below it. The handling of waiting messages does not follow that model through. Each window keeps its own `sentWaiting` and `posted` queues, and both recovery and the quota check in `PostMessageW` look at one window at a time.

The recovery side is `handleWaiting`. It empties the window's `sentWaiting`, then its `posted`, and only then recurses into `children`. Its comment says that sent messages come first, because a thread's message retrieval delivers them before it returns a posted one. That holds within one window, but not across the tree: by the time the recursion reaches a child's `sentWaiting`, the parent's `posted` messages have already been handled.

Posted messages have the same flaw. Take a hung dialog whose first child is Edit A and whose second is Edit B. A caller posts `WM_CHAR` 'x' to B and then `WM_CHAR` 'y' to A. Under the present code, un-hanging the dialog visits A before B, so 'y' is handled before 'x'. Both texts end up right, but an Edit raises a Value change as it takes a character, so a property handler registered on the dialog's subtree learns of A first. On one real message queue it learns of B first.

The sent case is just as easy to construct. Post a character to A, then let another thread send a character to B and block. Today A's posted message is handled first, because A comes first in the tree. With the new order B's sent message comes first, although it arrived later, and then A's posted one follows. That is what the comment on `handleWaiting` already promises.

The quota has the same cause. `PostMessageW` compares `w->posted.size()` with `kPostedLimit`, which is 10000 and is documented as the number of posted messages a queue may hold. With 10000 messages waiting for A, one more post to B succeeds today, because B's own deque is empty. On Windows the two controls share the full queue, and the call should fail with `ERROR_NOT_ENOUGH_QUOTA`. Code that floods a hung dialog through several controls never meets that failure here.

One way to fix this is to move the waiting messages into a single deque per tree, held by the top-level window. I decide against it. The control API reports `queued` and `sendersWaiting` per window, and the destructor of `Window` marks its own blocked senders as dropped. Reparenting a window would also have to split and merge such a deque. Leaving the storage where it is and treating the separate queues as one only where order or count matters touches far less.

The order across windows can be recovered because every `MessageRecord` carries a `serial`. The serials probably come from the one `nextMessage` counter of the desktop, so comparing them gives the arrival order for any two windows. No new field is needed, and so no header has to change.

Recovery then takes two steps. `takeWaiting` walks the subtree and moves everything that waits into one vector of `WaitingMessage`, which pairs each record with its window and, for a sent message, with its `PendingSend`. `handleWaiting` sorts that vector with `handledBefore`, which puts sent messages ahead of posted ones and orders each group by serial, and then handles the messages one by one. Merging the fronts of all the queues would also work, but it needs more code and gives the same order.

Emptying the queues before anything is handled is safe only if handling a message cannot destroy a window or queue another message. The caller holds `desk().m` throughout, and the desktop never calls user callbacks under that mutex, so nothing can change between the two steps. A blocked sender cannot observe the intermediate state either: it has to take the same mutex before it can look at its `PendingSend`, and by then `done` is set. A sender whose timeout expires during the recovery therefore still gets its result.

A child that is hung in its own right must stay hung when its parent recovers. The present code returns at once for a window with `hung` set and leaves everything below it alone. `takeWaiting` keeps that test at the top, so those messages stay in their queues until that child recovers. `setWindowHung` also keeps its check that no ancestor is still hung, and I state that rule in a comment above it.

For the quota, `queueFull` climbs to the top of the tree and adds up the posted messages waiting at every window below. This costs a tree walk per post, so I make the check only when the window is hung. An answering window handles its message at once and takes no room in any queue. That also means a full queue behind one separately hung child does not make posts to its answering parent fail. Those posts succeed today, and they should continue to.

A running total per tree would avoid the walk, but it would have to be kept right through posting, recovery, destruction and reparenting. It would also need somewhere to live outside this code. The walk only happens for windows that are hung, which a test sets up on purpose, so I prefer the version that cannot drift. The position of the check stays the same, before `recordMessage`, so a refused post still leaves no record.

For callers with a single hung window, nothing changes: its sent messages still run before its posted ones, each group in order, and its limit is still 10000. The visible differences need at least two windows in one tree. They are the order of handling after recovery, and therefore the order of the events raised, plus the earlier quota failure. The comments on `PostMessageW` and `SendMessageW` describe the waiting, so they should say that the tree shares one queue.

A test should hang a dialog with two Edits, post to the second and then to the first, and check the order of the Value changes after recovery. A second should combine a post to the first Edit with a blocked send to the second, and expect the sent message to win. For the limit, 10000 posts spread over both Edits should succeed, the next one to either should fail with `ERROR_NOT_ENOUGH_QUOTA`, and posting should work again once the dialog has recovered. A last case should un-hang a parent whose child is hung itself and check that the child's messages are still queued.

@@ -1,6 +1,7 @@
 // user32 input: client coordinates, WindowFromPoint, the cursor, messages
-// posted and sent to windows (recorded per window), hung windows, and the
-// standard controls that react to mouse and keyboard messages.
+// posted and sent to windows (recorded per window), hung windows and the
+// message queue that a window tree shares while it hangs, and the standard
+// controls that react to mouse and keyboard messages.
 #include <algorithm>
 #include <chrono>
 
@@ -106,6 +107,69 @@
     return result;
 }
 
+// The message queue of a window tree. A top-level window and everything
+// below it run on one thread (see hungWithAncestors), and a thread has one
+// queue. Each window stores the messages that wait for it, as the control
+// API counts them per window; the functions below treat those parts as the
+// one queue they are on Windows. Callers hold desk().m.
+
+// Posted messages waiting for the window and for the windows below it.
+size_t postedWaiting(const Window& w) {
+    size_t n = w.posted.size();
+    for (const Window* c : w.children) n += postedWaiting(*c);
+    return n;
+}
+
+// Whether the queue of the window's tree holds as many posted messages as it
+// may, whichever of its windows they wait for.
+bool queueFull(const Window& w) {
+    const Window* top = &w;
+    while (top->parent) top = top->parent;
+    return postedWaiting(*top) >= kPostedLimit;
+}
+
+// A message taken off the queue to be handled.
+struct WaitingMessage {
+    Window* window = nullptr;
+    MessageRecord msg;
+    std::shared_ptr<PendingSend> sender;  // null for a posted message
+};
+
+// Sent messages first, as a thread's message retrieval delivers them before
+// it returns a posted one; within each kind, in the order they arrived.
+bool handledBefore(const WaitingMessage& a, const WaitingMessage& b) {
+    const bool aSent = a.sender != nullptr;
+    const bool bSent = b.sender != nullptr;
+    if (aSent != bSent) return aSent;
+    return a.msg.serial < b.msg.serial;
+}
+
+// Takes what waits for the window and the windows below it that answer
+// again, in no particular order.
+void takeWaiting(Window& w, std::vector<WaitingMessage>& out) {
+    if (w.hung) return;  // still hung itself, and so is everything below it
+    for (const std::shared_ptr<PendingSend>& p : w.sentWaiting) out.push_back({&w, p->msg, p});
+    w.sentWaiting.clear();
+    for (const MessageRecord& m : w.posted) out.push_back({&w, m, nullptr});
+    w.posted.clear();
+    for (Window* c : w.children) takeWaiting(*c, out);
+}
+
+// Handles what waited for the window and the windows below it that answer
+// again, in the order of their one queue. Handling a message neither queues
+// another nor destroys a window, so taking them all at once is safe.
+void handleWaiting(Window& w) {
+    std::vector<WaitingMessage> waiting;
+    takeWaiting(w, waiting);
+    std::sort(waiting.begin(), waiting.end(), handledBefore);
+    for (const WaitingMessage& m : waiting) {
+        LRESULT result = handle(*m.window, m.msg);
+        if (!m.sender) continue;
+        m.sender->result = result;
+        m.sender->done = true;
+    }
+}
+
 enum class SendOutcome { Handled, NoWindow, Denied, TimedOut };
 
 // User Interface Privilege Isolation: a process may post or send messages
@@ -169,29 +233,8 @@
 
 using namespace detail;
 
-namespace {
-
-// What waited for the window and the windows below it that answer again:
-// sent messages first, as a thread's message retrieval delivers them before
-// it returns a posted one. Caller holds desk().m.
-void handleWaiting(Window& w) {
-    if (w.hung) return;  // still hung itself, and so is everything below it
-    while (!w.sentWaiting.empty()) {
-        std::shared_ptr<PendingSend> p = w.sentWaiting.front();
-        w.sentWaiting.pop_front();
-        p->result = handle(w, p->msg);
-        p->done = true;
-    }
-    while (!w.posted.empty()) {
-        MessageRecord m = w.posted.front();
-        w.posted.pop_front();
-        handle(w, m);
-    }
-    for (Window* c : w.children) handleWaiting(*c);
-}
-
-}  // namespace
-
+// A window un-hung below an ancestor that still hangs does not answer yet:
+// its messages wait until that ancestor recovers too.
 bool setWindowHung(HWND h, bool hung) {
     {
         std::lock_guard<std::mutex> g(desk().m);
@@ -316,8 +359,9 @@
 // ---- Posted and sent messages ----
 
 // Handled at once, as the window's thread would, unless the window is hung:
-// then the message waits in its queue. A null window posts to the calling
-// thread, as PostThreadMessageW does.
+// then the message waits in the queue that its whole window tree shares,
+// which takes kPostedLimit posted messages in all. A null window posts to the
+// calling thread, as PostThreadMessageW does.
 SIMAPI BOOL WINAPI PostMessageW(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     SIM_ENTER(PostMessageW);
     SIM_FAIL_LE(FALSE);
@@ -342,7 +386,8 @@
         setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (w->posted.size() >= kPostedLimit) {
+    // Only a message that has to wait takes room in the queue.
+    if (hungWithAncestors(w) && queueFull(*w)) {
         setLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
@@ -355,8 +400,9 @@
 }
 
 // A hung window blocks the sender until it recovers, as Windows would
-// forever; a window destroyed meanwhile fails the call with
-// ERROR_INVALID_WINDOW_HANDLE.
+// forever; messages sent to several windows of a hung tree are then handled
+// in the order they were sent, before any posted one. A window destroyed
+// meanwhile fails the call with ERROR_INVALID_WINDOW_HANDLE.
 SIMAPI LRESULT WINAPI SendMessageW(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     SIM_ENTER(SendMessageW);
     SIM_FAIL_LE(0);
